The accessibility list that the page reads says nothing about whether an element can currently be used, and `activateAccessibilityElement` goes ahead even when user interaction is switched off for the element or for a view that contains it. A finger tap would have no effect there, so keyboard and screen reader users can trigger controls that touch users cannot. Such elements should stay in the list, carry `"disabled":true`, and refuse activation by returning false. The list and its version should also keep up when such a change paints nothing.

`activateAccessibilityElement` is meant to do what a tap on the element would do. At present it takes the current views, rejects an id outside the range 1 to `views.size()`, and calls `accessibilityActivate` on the view at that position. Nothing in between asks whether a tap could reach that view. `View` has `isUserInteractionEnabled`, and its `hitTest` is documented to return the deepest visible, interactive view, so a touch is not delivered to a view that has interaction turned off. The accessibility path bypasses that rule.

The flag has to be considered for the whole chain of superviews, not for the element alone. A panel that switches off its own interaction blocks touches for everything inside it, while each button in the panel still reports true for itself. I therefore want a small predicate, `acceptsTaps`, that checks the view and then follows `superview()` up to the root. It belongs beside `windowFrame` in the anonymous namespace, because it needs only the public interface of `View` and no state of the host.

The simplest alternative is to drop these elements in `accessibleViews`, where elements outside the window are already dropped. I decide against it for two reasons. A control that disappears from the list leaves a screen reader user unaware that it exists, whereas a control announced as unavailable is ordinary behaviour. Ids are also positions in the list, so removing one element would renumber all the elements after it each time a panel is switched off. Keeping the element and marking it leaves the numbering alone.

For the marking, I add a `disabled` member to the JSON object, and I write it only when it is true. An element that can be tapped then produces exactly the text it produces today, so a page that knows nothing of the new member is unaffected for those elements. Writing `"disabled":false` everywhere would be more uniform, but it would alter the text of every element for no gain, since a missing member already reads as false in script.

Take a button labelled Undo at position 2, with its frame at x 10, y 20 and a size of 44 by 44, not selected, inside a panel whose interaction is off. Today its object ends with `"height":44.00,"selected":false}`, and `activateAccessibilityElement(2)` runs the button's `accessibilityActivate`. With the change, the object ends with `"height":44.00,"selected":false,"disabled":true}`, and the same call returns false without running anything. Once the panel's interaction is on again, both the text and the activation are what they are today.

The refusal comes directly after the range check and returns in the same way. It therefore happens before `runLoop().perform` and before `changed()`, which is right because nothing in the app has been touched and no new frame is due. The caller gets false, the value it already has to handle for an id that names no element. The exported function in the web build turns that result into 0, so it needs no adjustment.

`render` needs attention too. It returns early when `surface_.render` reports that nothing was drawn, and the list is not rebuilt in that case. That is reasonable while the list describes mostly things that show on screen, but switching interaction off need not change a single pixel. The page would then keep an outdated list until some later frame happened to draw. I want `render` to keep the result of the drawing in a local, rebuild the list in either case, and return that result, so that the return value still speaks only about pixels.

The cost is one pass over the accessible elements on frames that draw nothing. I expect that to be small for an extension of this size, though it is worth checking if the page calls `render` on every animation frame. The version rises only when the text differs, so idle frames over an unchanged list do not make the page read it again. One side effect is that a label or selected state that changes without painting now also reaches the list on the next `render`, which I consider correct.

A labelled view that is purely informative and has interaction off will also be marked as disabled. That is accurate as far as tapping goes, and activating it probably returns false already, because the default `accessibilityActivate` does. I should still check that no control in the app relies on being activated while its own interaction is off.

A test should switch off interaction on the superview of a known button and confirm that the button keeps its id, that its object contains `"disabled":true`, and that activating it returns false and leaves the app as it was. It should then switch interaction back on and expect the member to be gone and the activation to work. A second case should toggle the flag after a frame has been drawn, call `render`, and expect `accessibilityVersion` to have risen even if `render` returns false.

@@ -6,7 +6,9 @@
  * pendingInsertions_ under rising request ids and handed to the page through callbacks_;
  * finishInsertion later runs the parked completion on the run loop. render draws through the
  * surface and then rebuilds the accessibility JSON, whose 1-based ids are positions in
- * accessibleViews, the same list activateAccessibilityElement indexes.
+ * accessibleViews, the same list activateAccessibilityElement indexes. Elements a tap cannot reach
+ * because user interaction is off stay in that list, so the ids of the others do not shift; the
+ * JSON marks them disabled and activateAccessibilityElement refuses them.
  */
 #include "hosts/web/WebHost.h"
 
@@ -31,6 +33,17 @@
     const platform::Point a = view.convertToWindow({b.minX(), b.minY()});
     const platform::Point z = view.convertToWindow({b.maxX(), b.maxY()});
     return {std::min(a.x, z.x), std::min(a.y, z.y), std::abs(z.x - a.x), std::abs(z.y - a.y)};
+}
+
+// Whether user interaction is on for the view and for everything that contains it.
+bool acceptsTaps(const platform::View& view) {
+    // A container with interaction off keeps touches from its whole subtree, while the views inside
+    // still report their own flag as on, so the flag of the view alone is not enough.
+    if (!view.isUserInteractionEnabled()) return false;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        if (!parent->isUserInteractionEnabled()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,13 +151,12 @@
 }
 
 bool WebHost::render() {
-    // When nothing was drawn the accessibility list is not rebuilt, so its version only moves on
-    // frames that drew.
-    if (!surface_.render(*window())) return false;
-    // Controls that come, go or move change pixels too; a new version tells the page
-    // to read the list again.
+    const bool drew = surface_.render(*window());
+    // The list is rebuilt even when nothing was drawn, because an element can become disabled or
+    // usable again without changing a pixel. A new version tells the page to read the list again;
+    // the result speaks only of pixels.
     accessibilityElements();
-    return true;
+    return drew;
 }
 
 void WebHost::insertSticker(const std::shared_ptr<platform::Sticker>& sticker,
@@ -202,7 +214,11 @@
         json += ",\"x\":" + jsonNumber(frame.minX()) + ",\"y\":" + jsonNumber(frame.minY()) +
                 ",\"width\":" + jsonNumber(frame.width()) +
                 ",\"height\":" + jsonNumber(frame.height()) +
-                ",\"selected\":" + (view->isAccessibilitySelected() ? "true" : "false") + "}";
+                ",\"selected\":" + (view->isAccessibilitySelected() ? "true" : "false");
+        // Written only when true, so an element that can be tapped has no such member and the page
+        // reads its absence as false.
+        if (!acceptsTaps(*view)) json += ",\"disabled\":true";
+        json += '}';
     }
     json += "]";
     // The version rises only when the text differs, so repeated calls over an unchanged layout
@@ -219,6 +235,9 @@
     // from the list the page last read if the layout moved.
     const auto views = accessibleViews();
     if (id < 1 || static_cast<std::size_t>(id) > views.size()) return false;
+    // Activation does what a tap would, and a tap does not reach a view whose interaction is off,
+    // its own or a container's. The app is not touched, so no new frame is asked for either.
+    if (!acceptsTaps(*views[id - 1])) return false;
     bool activated = false;
     runLoop().perform([&] { activated = views[id - 1]->accessibilityActivate(); });
     changed();
